The unit tests of the engineering module repeat themselves and say little when they fail. A failed comparison of a factor or a temperature does not show the two decimals as readable text, apart from the prefix conversions, which show only the actual one. A name that stops resolving is dereferenced unchecked in the rounding test. Unknown texts share a table with known ones and fill it with null pointers. Conversions that are too large are checked only for the error type, while the temperature test also checks message and category. Please tidy this up so that failures are readable and no existing check is lost.

The tests compare decimals in two ways. Some use `Decimal::identical`, which looks at mantissa, scale and sign, and wrap it in `EXPECT_TRUE`. Others use `EXPECT_EQ`, which goes through `operator==` and compares by value. Both are the right question in their places, but neither gives a useful answer when it fails.

With `EXPECT_TRUE(x.identical(y))`, gtest knows only a bool, so the report says that the expression was false. The conversion loop works around this by streaming `got.to_string()`, but it leaves out the expected value. With `EXPECT_EQ`, gtest tries to print both operands, and `Decimal` declares neither a stream operator nor a `PrintTo`. The report is then probably a dump of the object's bytes, which nobody can compare with 373.15 by eye.

I want one place that turns a decimal comparison into a message. A small function, `verdict`, takes the outcome and the two decimals and returns an `AssertionResult`, whose failure text holds both `to_string()` values. Two thin functions sit on it: `identical` for mantissa, scale and sign, and `equal` for value only. Since `to_string` writes exactly as many places as the scale, two decimals that differ only in scale also show different texts.

Keeping the two comparisons apart matters. It would be tempting to send everything through `identical`, because it is the stricter one, but the temperature checks ask only for the value today. I cannot tell from these lines which scale each kelvin step leaves behind, so a stricter check there could fail on a correct program. The opposite choice, `equal` everywhere, would loosen the factor checks. Each call therefore keeps the comparison that it has now.

Another way would be to define a `PrintTo` for `Decimal` in its own namespace. That would repair `EXPECT_EQ` but not the `identical` checks. It would also put a function into `zelk::values` from a single test file, where another test linked into the same program could define the same one. Functions in the anonymous namespace avoid that, and returning an `AssertionResult` keeps the reported line at the caller.

Take `m/h`, whose expected factor is 0.0002777777777777777777777778. Suppose the table's factor came out one place shorter, as 0.000277777777777777777777778. The present line reports a false expression and the name `m/h`. The new check also reports "got 0.000277777777777777777777778, expected 0.0002777777777777777777777778", and the lost place is plain to see.

The same test writes `resolve(name)->factor` without asking whether `resolve` found anything. If `kn` ever stopped resolving, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. `expect_factor` resolves the name, asserts that there is a result and only then compares the factor. The name goes into a `SCOPED_TRACE`, so the loop over `m/h` and `m/hr` still tells which one failed.

The `decimal` helper has a similar weakness: it dereferences the parsed optional and relies on a comment to keep callers careful. With `value()`, a text that does not parse throws `std::bad_optional_access`, and gtest turns an escaping exception into a failure by default. I also let it take a `std::string_view`. That lets it read the table's factor texts directly, and the `c_str()` call around the "1e" text in the conversion loop is no longer needed.

In the prefix test, one table serves two purposes. Seven rows hold nothing but a text, three null pointers and a zero, and the loop needs a branch that catches them before the comparisons read those pointers. The rows for known units and the unknown texts check different things, so I give the unknown ones a plain list of their own: `kkm`, `mC`, `kft`, `da`, `dam2`, `µm` and `Km`. The loop over the rows then has no special case, and the remark about null pointers goes away together with its reason.

The order of these checks stays as it is. The unknown rows are the last ones in the table now, and their list comes after the loop. When a known unit does not resolve, `ASSERT_TRUE(resolved)` ends the test before the unknown texts are reached, exactly as it does today. The explanation of why each unknown text is refused moves next to the list that it describes.

Overflow is the other duplicated idea, and it is checked unevenly. The temperature test uses a `try` block with `FAIL()` and compares both message and category. The conversion loop uses `EXPECT_THROW` with `ExpressionError`, which any refusal of the engine would satisfy. From `Y` to `u` the power is 24 + 6 = 30, which is above 28, so the call has to throw. Under the present line, an error about an unknown unit would pass just as well.

`expect_overflow` holds the `try` block once and takes the call as a lambda. For the pair `Y` to `u` it now demands "The result is too large to represent." and the Overflow category, which is what the header of the module promises for `convert` when the result leaves the decimal range. This is a real sharpening and not just a move, but it follows from that documented contract. The temperature check with `Decimal::max()` keeps its two comparisons and gains a short text for the case where nothing is thrown.

I leave the six temperature comparisons as separate lines instead of building a table for them. They mix `to_kelvin` and `from_kelvin`, so a table would need a function pointer column and would be longer than what it replaces. The comments with the arithmetic also read best directly above the line that they explain. Likewise, the checks of the base units and of `g` only change how they compare and report. They still dereference `unit(...)` directly, which is probably safe because the test looks up the whole list of names beforehand.

Two standard headers join the includes: `<string_view>` for the new parameter of `decimal`, and `<optional>`, which the tests already name without including it themselves. No further test is needed, because these are the tests. What has to hold afterwards is that the expected values are the same, that each `identical` check is still one and that the seven unknown texts are all still refused. For an overflowing conversion, 10^30 must be refused with the right error, while a power of -21 must still give exactly zero.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error/error.h"
@@ -17,17 +19,53 @@
 
 using values::Decimal;
 
-// For literals that are known to parse only: the optional is dereferenced without a check.
-Decimal decimal(const char* text) { return *Decimal::parse(text); }
+// The decimal a text stands for. One that does not parse throws std::bad_optional_access, which
+// fails the test.
+Decimal decimal(std::string_view text) { return Decimal::parse(text).value(); }
+
+// A failure gives both texts: left to itself, gtest shows a Decimal as its bytes.
+::testing::AssertionResult verdict(bool passed, const Decimal& got, const Decimal& expected) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.to_string() << ", expected " << expected.to_string();
+}
+
+// By mantissa, scale and sign: 1.50 and 1.5 are not identical.
+::testing::AssertionResult identical(const Decimal& got, const Decimal& expected) {
+  return verdict(got.identical(expected), got, expected);
+}
+
+// By value: 1.50 and 1.5 are equal.
+::testing::AssertionResult equal(const Decimal& got, const Decimal& expected) {
+  return verdict(got == expected, got, expected);
+}
+
+// The name must resolve, and to exactly this factor.
+void expect_factor(const char* name, const char* factor) {
+  SCOPED_TRACE(name);
+  const std::optional<ResolvedUnit> resolved = resolve(name);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(identical(resolved->factor, decimal(factor)));
+}
+
+// The call must throw the Overflow error with its message.
+template <class Call>
+void expect_overflow(Call call) {
+  try {
+    call();
+    FAIL() << "nothing was thrown";
+  } catch (const values::ExpressionError& e) {
+    EXPECT_EQ(e.message, "The result is too large to represent.");
+    EXPECT_EQ(e.category, values::ErrorCategory::Overflow);
+  }
+}
 
 TEST(EngineeringUnits, FactorsBeyondTwentyEightPlacesAreReadRoundedHalfToEven) {
   // 0.000277777777777777777777777778 and 0.514444444444444444444444444444
   // as the decimal type holds them.
-  for (const char* name : {"m/h", "m/hr"})
-    EXPECT_TRUE(resolve(name)->factor.identical(decimal("0.0002777777777777777777777778"))) << name;
+  for (const char* name : {"m/h", "m/hr"}) expect_factor(name, "0.0002777777777777777777777778");
   // The dropped digits are 4s, so this factor rounds down, while those of m/h above start with a 7
   // and turn its last kept 7 into an 8.
-  EXPECT_TRUE(resolve("kn")->factor.identical(decimal("0.5144444444444444444444444444")));
+  expect_factor("kn", "0.5144444444444444444444444444");
 }
 
 TEST(EngineeringUnits, TheTableHasSeventySixDistinctAsciiNamesInTenDimensions) {
@@ -56,10 +94,10 @@
   EXPECT_EQ(seen_dimensions, dimensions);
   // Each dimension's base unit counts 1.
   for (const char* base : {"m", "m2", "m3", "s", "m/s", "Pa", "J", "W", "K"})
-    EXPECT_EQ(*Decimal::parse(unit(base)->factor), Decimal::one()) << base;
+    EXPECT_TRUE(equal(decimal(unit(base)->factor), Decimal::one())) << base;
   // Mass has no base unit in the list above because it counts in kilograms: g is 0.001, and kg is
   // not an entry but k put before g.
-  EXPECT_EQ(*Decimal::parse(unit("g")->factor), decimal("0.001"));
+  EXPECT_TRUE(equal(decimal(unit("g")->factor), decimal("0.001")));
   // Names are matched with their case: HP is listed but hp is not, and BTU and btu are but Btu is
   // not. A prefix alone, such as M, is no unit either.
   for (const char* missing : {"hp", "Btu", "furlong", "", "M", "kg"}) EXPECT_FALSE(unit(missing)) << missing;
@@ -68,15 +106,13 @@
 TEST(EngineeringUnits, PrefixesGoOnPrefixableNamesOnly) {
   struct Row {
     const char* text;
-    const char* dimension;  // nullptr: unknown
+    const char* dimension;
     const char* factor;
     int power;
     const char* base_name;
   };
   // A whole name wins over a prefix: min is the minute, not a milli-inch. hp is no name of its
-  // own, so it reads as h before p, 10^2. The unknown ones show the limits: two prefixes (kkm),
-  // units that take none (mC, kft, dam2), a prefix with no unit (da), and spellings that are not
-  // prefixes (µ, and K for k).
+  // own, so it reads as h before p, 10^2.
   const Row rows[] = {
       {"km", "length", "1", 3, "m"},
       {"dam", "length", "1", 1, "m"},
@@ -92,31 +128,22 @@
       {"ueV", "energy", "0.000000000000000000160217653", -6, "eV"},
       {"aeV", "energy", "0.000000000000000000160217653", -18, "eV"},
       {"Yatm", "pressure", "101325", 24, "atm"},
-      {"kkm", nullptr, nullptr, 0, nullptr},
-      {"mC", nullptr, nullptr, 0, nullptr},
-      {"kft", nullptr, nullptr, 0, nullptr},
-      {"da", nullptr, nullptr, 0, nullptr},
-      {"dam2", nullptr, nullptr, 0, nullptr},
-      {"µm", nullptr, nullptr, 0, nullptr},
-      {"Km", nullptr, nullptr, 0, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const std::optional<ResolvedUnit> resolved = resolve(row.text);
-    // The null pointers of an unknown row must not reach the comparisons below, so the row ends
-    // here.
-    if (!row.dimension) {
-      EXPECT_FALSE(resolved);
-      continue;
-    }
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->dimension, row.dimension);
-    EXPECT_TRUE(resolved->factor.identical(decimal(row.factor)));
+    EXPECT_TRUE(identical(resolved->factor, decimal(row.factor)));
     // The prefix is kept as an exponent beside the factor, so km is factor 1 with power 3, not
     // factor 1000.
     EXPECT_EQ(resolved->power, row.power);
     EXPECT_EQ(resolved->base_name, row.base_name);
   }
+  // The unknown ones show the limits: two prefixes (kkm), units that take none (mC, kft, dam2), a
+  // prefix with no unit (da), and spellings that are not prefixes (µ, and K for k).
+  for (const char* unknown : {"kkm", "mC", "kft", "da", "dam2", "µm", "Km"})
+    EXPECT_FALSE(resolve(unknown)) << unknown;
 }
 
 // Between two prefixes of one unit (no prefix counting as 10^0) a
@@ -139,14 +166,13 @@
         if (power > 28) {
           // From Y to u, for example, the power is 24 + 6 = 30, more than a decimal can hold, so
           // the conversion must throw instead of giving a rounded or cut value.
-          EXPECT_THROW(convert(Decimal::one(), from, to), values::ExpressionError);
+          expect_overflow([&] { convert(Decimal::one(), from, to); });
           continue;
         }
         // From a to k the power is -18 - 3 = -21, one place beyond the 20 that the answer keeps,
         // so zero is expected.
-        const Decimal expected = power < -20 ? Decimal::zero() : decimal(("1e" + std::to_string(power)).c_str());
-        const Decimal got = convert(Decimal::one(), from, to);
-        EXPECT_TRUE(got.identical(expected.normalize())) << got.to_string();
+        const Decimal expected = power < -20 ? Decimal::zero() : decimal("1e" + std::to_string(power));
+        EXPECT_TRUE(identical(convert(Decimal::one(), from, to), expected.normalize()));
         ++checked;
       }
     }
@@ -159,23 +185,17 @@
 TEST(EngineeringUnits, TemperaturesGoThroughKelvin) {
   // C and cel only shift by 273.15, while F and fah also scale: (212 - 32) × 5 / 9 = 100, which is
   // why both lines give 373.15.
-  EXPECT_EQ(to_kelvin(decimal("100"), "C"), decimal("373.15"));
-  EXPECT_EQ(to_kelvin(decimal("212"), "fah"), decimal("373.15"));
-  EXPECT_EQ(to_kelvin(decimal("5"), "kel"), decimal("5"));
-  EXPECT_EQ(from_kelvin(decimal("0"), "cel"), decimal("-273.15"));
+  EXPECT_TRUE(equal(to_kelvin(decimal("100"), "C"), decimal("373.15")));
+  EXPECT_TRUE(equal(to_kelvin(decimal("212"), "fah"), decimal("373.15")));
+  EXPECT_TRUE(equal(to_kelvin(decimal("5"), "kel"), decimal("5")));
+  EXPECT_TRUE(equal(from_kelvin(decimal("0"), "cel"), decimal("-273.15")));
   // The way back undoes the steps in reverse: 373.15 - 273.15 = 100, then 100 × 9 / 5 + 32 = 212.
-  EXPECT_EQ(from_kelvin(decimal("373.15"), "F"), decimal("212"));
+  EXPECT_TRUE(equal(from_kelvin(decimal("373.15"), "F"), decimal("212")));
   // (100 - 32) × 5 / 9 + 273.15 to the places the decimal type has room for.
-  EXPECT_EQ(to_kelvin(decimal("100"), "F"), decimal("310.92777777777777777777777778"));
+  EXPECT_TRUE(equal(to_kelvin(decimal("100"), "F"), decimal("310.92777777777777777777777778")));
   // Adding 273.15 to the largest decimal leaves the range, which must surface as an Overflow error
   // and not as a wrapped or capped temperature.
-  try {
-    to_kelvin(Decimal::max(), "C");
-    FAIL();
-  } catch (const values::ExpressionError& e) {
-    EXPECT_EQ(e.message, "The result is too large to represent.");
-    EXPECT_EQ(e.category, values::ErrorCategory::Overflow);
-  }
+  expect_overflow([] { to_kelvin(Decimal::max(), "C"); });
 }
 
 }  // namespace
